SubmitLogLine, ControlLogLine and DoneLogLine each spell out the same opening of a log line, with the time and the call name, and the same closing brace. Keep that shared form in one place so the three kinds of line cannot drift apart. The output must stay byte for byte the same.

Each of the three functions builds a complete JSON object by hand. Each one starts with the escaped text for the "t" key, adds Seconds(t), continues with the "call" key and a fixed call name, and ends with a closing brace. Only the call name and the members after it differ. A change to the common part therefore has to be made three times, inside string literals full of escaped quotes, where a missed comma or brace is easy to overlook and yields a line that no longer parses.

I want one helper beside Seconds, in the unnamed namespace, that takes the time, the call name and the remaining members as text, and returns the whole object. A helper that returned only the opening would be smaller, but each function would still have to close a brace that it did not open. A general JSON builder would be too much for three fixed shapes. The public functions keep their signatures, so SimSuite.cpp needs no change.

The helper passes the call name through JsonString instead of wrapping it in literal quotes. The header promises that valid UTF-8 passes unchanged apart from quotes, backslashes and control characters, so QueueSampleBatch, QueueControl and done come out as they do now. The helper also writes the comma before the members, which means that it needs at least one member. All three functions supply one, and its comment should state this requirement.

ControlLogLine(1700000000.25, 1) gives {"t": 1700000000.250000, "call": "QueueControl", "code": 1} today and must give exactly that afterwards. Likewise, DoneLogLine(1.0, "/q/B.olb") stays {"t": 1.000000, "call": "done", "path": "/q/B.olb"}. Spacing and member order matter here, because a test that only parses the line would miss a change in either. TestSimWire.cpp already compares the result of each of the three functions with EXPECT_EQ, which is the right check for this work, so I see no need for a new case.

@@ -68,6 +68,12 @@
     return buffer;
 }
 
+// The form all log lines share. members is JSON text for what follows the call name, at least one
+// "key": value pair, without the surrounding commas or braces.
+std::string LogLine(double t, std::string_view call, const std::string& members) {
+    return "{\"t\": " + Seconds(t) + ", \"call\": " + JsonString(call) + ", " + members + "}";
+}
+
 } // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -96,20 +102,19 @@
 
 std::string SubmitLogLine(double t, std::string_view path, int a, int b, int c, int flags,
                           int result) {
-    return "{\"t\": " + Seconds(t) +
-           ", \"call\": \"QueueSampleBatch\", \"path\": " + JsonString(path) + ", \"args\": [" +
-           std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
-           "], \"flags\": " + std::to_string(flags) + ", \"result\": " + std::to_string(result) +
-           "}";
+    return LogLine(t, "QueueSampleBatch",
+                   "\"path\": " + JsonString(path) + ", \"args\": [" + std::to_string(a) + ", " +
+                       std::to_string(b) + ", " + std::to_string(c) +
+                       "], \"flags\": " + std::to_string(flags) +
+                       ", \"result\": " + std::to_string(result));
 }
 
 std::string ControlLogLine(double t, int code) {
-    return "{\"t\": " + Seconds(t) +
-           ", \"call\": \"QueueControl\", \"code\": " + std::to_string(code) + "}";
+    return LogLine(t, "QueueControl", "\"code\": " + std::to_string(code));
 }
 
 std::string DoneLogLine(double t, std::string_view path) {
-    return "{\"t\": " + Seconds(t) + ", \"call\": \"done\", \"path\": " + JsonString(path) + "}";
+    return LogLine(t, "done", "\"path\": " + JsonString(path));
 }
 
 bool CallLog::Open(const std::string& path, std::string* error) {
